On the on-screen keyboard, typing a single capital or shifted symbol takes three clicks: shift, the key, then shift again, because shift stays on until it is pressed again. That is tedious in a mixed password and easy to get wrong. Let a right-button press on a character key type that key's character from the other shift state, leaving shift as it is.

Act picks the character from the key's lower or upper value according to m_bShift, and the CHAR_SHIFT branch flips m_bShift until shift is pressed again. That suits a run of capitals, but a single one costs three clicks. If shift is off and the user wants "aBc", the "B" needs shift, the b key and shift again, and forgetting the last click gives "aBC". The login window points this keyboard at its password box, where a wrong case is hard to notice.

The right button has no case of its own in WndProc, so it is free for this. A shift that switches itself off after one character would also save a click, but it would change what the left button does today and spoil runs of capitals. A right press that sends the other character directly leaves both m_bShift and the shift key's frame untouched. Act and the right button should follow the same rule for choosing a character, so I put that choice in one small function that takes the shift state as an argument. Act passes m_bShift and the right button passes its negation.

The character goes out on the press rather than on the release. Waiting for the release would mean remembering which key the right button holds, and m_nPressed already does that for the left button. If both buttons shared it, a left release could act on a key that the right button pressed. For the same reason, a right press while m_nPressed is 0 or more is not used for typing, so no character from the right button slips in before the key held by the left button. Some keys hold the same value in lower and upper. Shift has to be one of them, because Act compares the chosen character with CHAR_SHIFT in both states. Such keys have no other character, so the right button types nothing on them. These cases, and a point on no key, still go to the base class.

Take a key with lower 'a' and upper 'A'. With shift off, a left click sends 'a', and a right press today sends nothing from this class. With the new case the right press sends 'A', and the next left click still sends 'a'. With shift on, the left click sends 'A' and the right press sends 'a'. SendChar may end with this window destroyed, which is why its last line checks self before using this. The new case therefore calls it last and uses no member afterwards.

A test should right-press a letter in both shift states and check the text in the target, and also that IsShiftOn does not change. It should also right-press the shift and backspace keys and expect no change to the text or to shift, and right-press a letter while the left button holds another key and expect no extra character. The description at the top of the file says how characters reach SendChar, so it has to mention the right button too.

@@ -3,7 +3,8 @@
  * keys are not child windows: each has a position, positions map to grid cells, and painting and
  * mouse handling share that mapping. The layout is arranged from random numbers on every opening
  * and whenever the key for it is pressed. Mouse messages set the pressed and hovered keys, a
- * release calls Act, and Act switches shift, rearranges or calls SendChar. The target is held
+ * release calls Act, and Act switches shift, rearranges or calls SendChar. A press of the right
+ * button calls SendChar itself, with the key's character of the other shift state. The target is held
  * through a reference that is checked before use.
  */
 #include "login/KUiVirtualKeyboard.h"
@@ -227,9 +228,15 @@
     if (self) WndRoot_SetFocus(this, 0);
 }
 
+// The character of a key in the given shift state. The left button asks for the current state, the
+// right button for the other one.
+static char CharacterOf(const KUiVirtualKeyboard::Key& key, bool shiftOn) {
+    return shiftOn ? key.upper : key.lower;
+}
+
 void KUiVirtualKeyboard::Act(int key) {
     if (key < 0 || key >= KEY_COUNT) return;
-    const char c = m_bShift ? m_Keys[key].upper : m_Keys[key].lower;
+    const char c = CharacterOf(m_Keys[key], m_bShift);
     if (c == CHAR_SHIFT) {
         // Shift stays on until it is pressed again.
         m_bShift = !m_bShift;
@@ -296,6 +303,21 @@
             }
             return 1;
         }
+        case WM_RBUTTONDOWN: {
+            // Types one character of the other shift state and leaves shift as it is. A key held by
+            // the left button has not acted yet, so nothing is typed ahead of it.
+            if (m_nPressed >= 0) break;
+            const int key = KeyFromPoint(x, y);
+            if (key < 0) break;
+            // Shift, backspace and the key that rearranges have the same value in both states, so
+            // there is no other character to type.
+            const Key& k = m_Keys[key];
+            if (k.lower == k.upper) break;
+            // Called last: the character may destroy this window, and no member is used after it
+            // returns.
+            SendChar(static_cast<uint8_t>(CharacterOf(k, !m_bShift)));
+            return 1;
+        }
         case WND_MSG_MOUSE_LEAVE:
             if (m_nPressed >= 0) SetKeyFrame(m_nPressed, m_nPressed == KEY_SHIFT && m_bShift ? 1 : 0);
             if (m_nHover >= 0 && m_nHover != m_nPressed)
